When the settings file cannot be written at the end of a game, the error should reach the caller only after the result is stored and the table shown. The end-of-game tests should pin this down, because a regression could cost the player the result.

`Spielende_Auswerten` takes the folder of the settings as its last argument, separate from the `Liste` that holds the high scores. Its header promises that a settings file that cannot be written raises its `TFehler` after the table. The fixture's `Auswerten` passes `Ordner.path()` for the settings, and `Liste` is built on the same path. Both files therefore share one writable folder, and a test using this helper cannot give only the settings an unwritable folder.

I make the settings folder a fixture member, `Einstellungsordner`, initialised from `Ordner.path()`, and let `Auswerten` pass it on. It has to stand after `Ordner`, because members are built in declaration order. An extra parameter of `Auswerten` would be the alternative, but a default argument cannot refer to the non-static member `Ordner`. It would need an empty value with a special meaning, whereas a member keeps the existing calls of the helper as they are.

For a folder that refuses the file, `Testdateien.h` already has `Unbeschreibbarer_Ordner`, which gives the path of a regular file. Nothing can be created below such a path, even by root, so the test does not depend on permissions. `Fehlertext` from the same header returns the message of the raised `TFehler`, or "<kein Fehler>" if none comes. I compare the start and the end of the message and leave the path between them open, since its exact spelling belongs to the settings code.

Take the name "Anna" with 500 points. With `Ordner.path()` as the settings folder, the call can store the record and write the settings, so no error arises. With the member set to the unwritable folder, the call should raise "nach … kann nicht geschrieben werden". By then `Tabelle` must hold "Anna" as the selected name, which shows that the table came before the error. The high-score file must have 39 bytes, the 8-byte header plus one 31-byte record, and `Name_Lesen` must give an empty name for that folder.

@@ -60,6 +60,9 @@
     // Declared after `Ordner`, since members are built in declaration order and `Liste` needs the
     // folder's path.
     TBestenliste Liste{Ordner.path()};
+    // Where `Auswerten` keeps the settings: beside the high-score file unless a test sets another
+    // folder. Also declared after `Ordner`, for the same reason.
+    QString Einstellungsordner = Ordner.path();
     QWidget Haupt;
     TFName FName;
     TFHiScore FHiScore{Liste};
@@ -90,7 +93,7 @@
             schliessen(dialog);
         });
         // `Haupt` is passed as the window the dialogs belong to, at the geometry set in `SetUp`.
-        Spielende_Auswerten(Haupt, punkte, Liste, FName, FHiScore, Ordner.path());
+        Spielende_Auswerten(Haupt, punkte, Liste, FName, FHiScore, Einstellungsordner);
     }
 };
 
@@ -348,6 +351,21 @@
     }
 }
 
+// A settings file that cannot be written costs only the remembered name: the record is stored and
+// the table shown before the error reaches the caller.
+TEST_F(Spielende, AnUnwritableSettingsFileRaisesAfterTheTable)
+{
+    Einstellungsordner = Unbeschreibbarer_Ordner(Ordner);
+    const QString fehler = Fehlertext([&] { Auswerten("Anna", 500, Per_Knopf); });
+    EXPECT_TRUE(fehler.startsWith("nach ")) << fehler.toStdString();
+    EXPECT_TRUE(fehler.endsWith(" kann nicht geschrieben werden")) << fehler.toStdString();
+
+    EXPECT_EQ(QFile(Dateipfad()).size(), 8 + 31);
+    EXPECT_EQ(Name_Lesen(Einstellungsordner), QString());
+    ASSERT_TRUE(Tabelle.has_value());
+    EXPECT_EQ(Tabelle->Name_Der_Auswahl, QString("Anna"));
+}
+
 TEST_F(Spielende, LongNamesAreCutToTheField)
 {
     Auswerten("Maximilian-Alexander von Hohenberg", 99, Per_Knopf);
